Several progress bar controller tests promise more than they check. Nothing verifies that a replaced bar goes only after its successor exists, although a test name says so. A bar created without a view goes unnoticed, because the checks look only inside one view. Other tests read a popup that may already be gone, leak a view when a check fails early, or leave the fake engine pointing at a destroyed scene. The tests should catch these faults and end with an ordinary failure, also when the kind of bar changes.

The controller's contract is that Dialog and Compact create a fresh bar over the scene's view and that the previous bar goes once the new one exists. The tests repeat parts of this in their names and comments, but several of the checks would accept a controller that breaks it. Others would crash or read freed memory instead of reporting a failure. I want the checks to say what the names and comments already say.

The clearest case is EachDialogSelectionReplacesTheBarAfterTheNewOneExists. After the second Dialog selection it checks that first is null, that the engine reports to a bar in the view, and that the view has one ProgressBar. All of this describes the state after the call has returned. A controller that deletes the old bar and only then creates the new one ends in the same state. The word "After" in the test name is therefore not tested at all.

To see the order, I have to look at the moment the old bar dies. Qt's destroyed signal gives me that moment, and because everything runs on one thread the slot runs inside the deletion. By then the derived destructors have finished, so the dying object is no longer a ProgressBar to qobject_cast. A count taken in the slot therefore finds only the successor.

With the contract respected, the slot records 1. With a controller that deletes first, the old assertions still see a null first and one bar, so they pass, while the slot records 0 and the new comparison fails. If the old bar is never deleted during the call, the variable keeps its initial -1 and fails too, next to the existing EXPECT_FALSE(first).

The slot writes to a local variable, which needs care. If a faulty controller keeps the old bar, that bar may die during fixture teardown, when the local no longer exists. I connect through a local QObject used as context, so the connection ends with the test body. Recording the order inside the fake engine is an alternative, but the engine sees only when it is handed a controller, not when a bar is destroyed.

The same order should hold when the kind changes, since the contract makes no difference between Dialog and Compact. I add a case that starts with the popup and selects the dialog. It expects the popup to be gone on return, one bar alive at the moment of its deletion, the engine reporting to a ProgressBar in the view, and one bar in total. A controller that tracks its dialogs and popups separately would leave the popup behind and fail here.

The second weakness is where the tests look for bars. WithoutAnImageNothingHappens and ABarDeletedWithItsViewIsNotDeletedAgain both end by asking whether the fixture's view has no ProgressBar children. If the controller creates a bar with a null parent, that list is still empty and the check passes, even though the comment in the second test says that nothing is created. A popup would also escape, because only ProgressBar is searched for.

I count the bars among QApplication::allWidgets() instead, accepting both ProgressBar and CompactProgressBar. That list includes widgets without a parent and widgets that are not shown. For a stray dialog the view's list is empty as before, but the new count is 1 where 0 is expected. The existing view checks stay, since they name the wrong place more precisely. Other tests in the same program may leave bars behind, so the fixture takes a count when it is constructed and reports the difference.

For the case without an image, the present comment argues that a controller keeping the engine alive would show itself through a bar. That is indirect, so I also hold a weak_ptr and assert that it has expired once the fixture gives up its reference. IWorkspaceUser stores the controller weakly, which makes this a sound expectation. I then select Compact as well as Dialog before counting. Without an engine there is no scene to find a view through, so neither should produce anything.

The None test has a plainer fault. It uses EXPECT_TRUE(popup) and then calls popup->GetProgressController(). If None deleted the popup, the expectation would fail, the test would carry on, and the next use would go through a null QPointer. A useful failure would turn into a crash that also ends the rest of the test program. The check has to be fatal. The same applies after the value 7, where the popup is read again without any check, so it gets an assertion there too.

The last test has two lifetime faults. The view is created with a bare new, and the ASSERT_EQ before delete onlyView returns from the test when it fails, so the view leaks together with its bar. A unique_ptr still allows deletion midway through reset(), and on an early return it destroys the view before otherScene, which is declared earlier. I also watch the bar through a QPointer and assert that it went with the view, because the whole case rests on that.

The other fault appears even when everything passes. otherScene is local to the test, while the controller and the engine belong to the fixture and live longer. The engine's raw scene pointer therefore dangles during teardown, and a controller destructor that asked for the scene would receive a dead address. Making the member a QPointer turns it null instead. GetScene() and the assignments need no change, because QPointer converts to and from a plain pointer, and null is already an answer that FakeController gives for a scene.

No production code has to change, because these expectations follow from what the controller documents and from what the tests already state. The one point I infer is that nothing is created when the scene has no view. The contract speaks of a bar over the scene's view, and the existing comment says this outright, so I take it as intended. I leave the timing of the engine's switch to the new controller unchecked, since the documented order covers only the bars' existence.

@@ -12,6 +12,7 @@
 
 #include "../../DrawingTools/tests/Fakes.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
@@ -34,7 +35,8 @@
     }
 
     // Not owned; a test may point it at another scene to change which views are found.
-    QGraphicsScene* scene = nullptr;
+    // Turns null with its scene, since a scene local to a test dies before the controller does.
+    QPointer<QGraphicsScene> scene;
     boost::intrusive_ptr<Core::IProgressController> engineProgress;
 };
 
@@ -57,6 +59,22 @@
                 return bar;
         return nullptr;
     }
+
+    // The bars of both kinds in the whole program, whatever their parent, so that one made without
+    // a view is counted as well.
+    static int CountBars()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (qobject_cast<ProgressBar*>(widget) || qobject_cast<CompactProgressBar*>(widget))
+                ++count;
+        return count;
+    }
+
+    // Leaves out the bars that other tests of the program may have left behind.
+    int CountNewBars() const { return CountBars() - barsBefore; }
+
+    const int barsBefore = CountBars();
 
     // Members are destroyed in reverse order, so the controller goes first, while engine, view and
     // scene still exist.
@@ -72,23 +90,52 @@
     QPointer<ProgressBar> first = EngineBar<ProgressBar>();
     ASSERT_TRUE(first);
 
+    // Counts the bars at the moment the first one dies. The dying bar is no longer a ProgressBar
+    // by then, so only its successor is counted. The connection ends with the context, in case the
+    // bar outlives this test's locals.
+    int barsAtDeletion = -1;
+    QObject context;
+    QObject::connect(first.data(), &QObject::destroyed, &context, [&] { barsAtDeletion = CountNewBars(); });
+
     controller.OnSetProgressBarWidget(ProgressBarWidgetType::Dialog);
     // No events are processed in between, so the old bar must be gone by the time the call
     // returns; a deleteLater() would fail here.
     EXPECT_FALSE(first);
+    // 0 would mean that the old bar went before the new one existed.
+    EXPECT_EQ(barsAtDeletion, 1);
     ProgressBar* second = EngineBar<ProgressBar>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(view.findChildren<ProgressBar*>().size(), 1);
-}
-
-TEST_F(ProgressBarControllerTest, NoneSilencesTheEngineAndAnUnknownTypeHandsTheBarBack)
+    EXPECT_EQ(CountNewBars(), 1);
+}
+
+TEST_F(ProgressBarControllerTest, AChangeOfKindReplacesTheBarInTheSameOrder)
 {
     controller.OnSetProgressBarWidget(ProgressBarWidgetType::Compact);
     QPointer<CompactProgressBar> popup = EngineBar<CompactProgressBar>();
     ASSERT_TRUE(popup);
 
+    int barsAtDeletion = -1;
+    QObject context;
+    QObject::connect(popup.data(), &QObject::destroyed, &context, [&] { barsAtDeletion = CountNewBars(); });
+
+    controller.OnSetProgressBarWidget(ProgressBarWidgetType::Dialog);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(barsAtDeletion, 1);
+    EXPECT_NE(EngineBar<ProgressBar>(), nullptr);
+    // The popup must not stay behind next to the dialog.
+    EXPECT_EQ(CountNewBars(), 1);
+}
+
+TEST_F(ProgressBarControllerTest, NoneSilencesTheEngineAndAnUnknownTypeHandsTheBarBack)
+{
+    controller.OnSetProgressBarWidget(ProgressBarWidgetType::Compact);
+    QPointer<CompactProgressBar> popup = EngineBar<CompactProgressBar>();
+    ASSERT_TRUE(popup);
+
     controller.OnSetProgressBarWidget(ProgressBarWidgetType::None);
-    EXPECT_TRUE(popup);
+    // Fatal, because the popup is read below.
+    ASSERT_TRUE(popup);
     // For None the engine still gets a controller, just not the popup's; the popup itself stays
     // alive.
     ASSERT_TRUE(engine->engineProgress);
@@ -97,6 +144,7 @@
     // A value outside the named types: the engine is expected to report to the existing popup
     // again.
     controller.OnSetProgressBarWidget(static_cast<ProgressBarWidgetType>(7));
+    ASSERT_TRUE(popup);
     EXPECT_EQ(engine->engineProgress, popup->GetProgressController());
 }
 
@@ -115,27 +163,36 @@
 
 TEST_F(ProgressBarControllerTest, WithoutAnImageNothingHappens)
 {
-    // Drops the fixture's reference. If the controller kept the engine alive, a bar would still
-    // turn up in the view.
+    // Drops the fixture's reference, which must be the last one: a controller that kept the engine
+    // alive could still make a bar.
+    const std::weak_ptr<SceneController> image = engine;
     engine.reset();
+    ASSERT_TRUE(image.expired());
+
     controller.OnSetProgressBarWidget(ProgressBarWidgetType::Dialog);
     EXPECT_TRUE(view.findChildren<ProgressBar*>().isEmpty());
+    controller.OnSetProgressBarWidget(ProgressBarWidgetType::Compact);
+    // Neither kind may turn up, not even as a window without a parent.
+    EXPECT_EQ(CountNewBars(), 0);
 }
 
 TEST_F(ProgressBarControllerTest, ABarDeletedWithItsViewIsNotDeletedAgain)
 {
     QGraphicsScene otherScene;
     engine->scene = &otherScene;
-    // Created with new so that the test can delete it midway, and with it the bar that is its
-    // child.
-    auto* onlyView = new QGraphicsView(&otherScene);
+    // Held by a pointer so that the test can delete it midway, and with it the bar that is its
+    // child. If a check fails before that, the view still goes, ahead of its scene.
+    auto onlyView = std::make_unique<QGraphicsView>(&otherScene);
     controller.OnSetProgressBarWidget(ProgressBarWidgetType::Dialog);
     ASSERT_EQ(onlyView->findChildren<ProgressBar*>().size(), 1);
-    delete onlyView;
+    const QPointer<ProgressBar> bar = onlyView->findChild<ProgressBar*>();
+    onlyView.reset();
+    ASSERT_FALSE(bar);
 
     // No view left: nothing is created, and neither this call nor the controller's destructor
     // touches the bar its view took along.
     controller.OnSetProgressBarWidget(ProgressBarWidgetType::Dialog);
+    EXPECT_EQ(CountNewBars(), 0);
     // The fixture's view shows a different scene, so it must not receive the bar instead.
     EXPECT_TRUE(view.findChildren<ProgressBar*>().isEmpty());
 }
